In MissionFlowTest, five tests repeat the same two steps to get from a loaded scene into a running mission. The countdown test also checks its last two moments, 90.95 s and 91.1 s, by hand after its table of times, repeating the table's time arithmetic. The display is not checked at 90.95 s, and a wrong game-over state does not say at which moment it occurred. Starting a mission should be described once, and every timed countdown moment should be checked alike, for display and for game over, with its time in the failure message. No existing check may be lost.

Five tests reach a running mission the same way: they call `f.frames(1)` and then `f.manager().StartGame()`. The pair stands in the countdown test, the pause test, the twelve-civilian kill test, the test of a late civilian at the line, and the challenge branch of the damaged-store test. None of these places says why a frame comes first, so a reader has to work out each time whether that frame matters to the test at hand.

The countdown test has a second repetition. Its `steps` table drives a loop that advances by `s.at - now`, records `now`, compares the timer text and expects `gameOver()` to be false. After the loop, two more moments are written out by hand: `f.seconds(90.95f - now)` with a check that the game is not over, and `f.seconds(0.15f)` with a check that it is. These are simply two further rows of the same table, kept outside it because the loop can only expect a running mission.

Splitting them off has a cost in checking as well as in lines. At 90.95 s only `gameOver()` is looked at, not the display. Inside the loop, the text comparison reports the time on failure, but the `gameOver()` expectation does not. If the mission ended a second too early, the row at 90.5 s would fail on `EXPECT_FALSE(f.manager().gameOver())` without naming 90.5 s.

For the first repetition I want a small free function, `pressStart`, next to `humans`, which already has the same shape: it takes the `GameplayFixture` and does one thing. A method on the fixture would also work, but the fixture lives in a header of its own, and this need belongs to the mission tests here. I also keep the loading of the mission out of the helper. The five tests load differently: a free mission, `challenge(14, 1000)`, `challenge(0, 200)` and stored raw values. The kill test also reads the counter between the load and the start, so folding the load in would either need several variants or hide that check.

For the second repetition I give `Step` a third field, `over`, and turn the two hand-written moments into rows: `{90.95f, "0 : 1", false}` and `{91.1f, "0 : 1", true}`. The loop then compares `gameOver()` with `s.over` and prints the time for both expectations. An alternative is to keep the table as it is and derive the expectation from `s.at > 91.0f` inside the loop. That would put the rule under test into the test as a computation, whereas a literal in each row states the expectation plainly and follows the way `shown` is already given.

The new display check at 90.95 s has to follow from what is known. The existing comment says that from two seconds on the display is 91 less the whole seconds passed, and at 90.95 s that is 91 - 90 = 1, which is "0 : 1". The current test agrees on both sides, since it expects "0 : 1" at 90.5 s and again after the failure. At 91.1 s the formula alone would give 0, but the mission is over by then and the text stays at "0 : 1". The remark that 0 is never shown therefore moves to the comment above those two rows.

The time arithmetic needs some care. Today the last advance is the literal 0.15 s, which is nine frames of 1/60 s. In the table it becomes `91.1f - 90.95f`, which in float is a hair above 0.15. Depending on how the runtime rounds, the advance might probably come out one frame longer, but it cannot come out shorter. An extra frame only moves the check further past 91 s, where the mission is still over and the text is unchanged. The advance from 90.5 s to 90.95 s is computed exactly as before, because `now` holds 90.5 when that row is reached.

What follows the loop stays in place. The fail title is still read in the same frame as the first check that sees the mission over, because the 91.1 s row is the last one and nothing runs between it and the title comparison. The wait of 1.6 s and the two panel checks come after that, as today. The existing rule that the steps must be in rising order holds for the two new rows.

In the other four tests the behaviour is identical: one frame, then `StartGame`, with no time added afterwards. That matters for the checks that read the scene straight after the start, such as twelve civilians in the kill test and three in the damaged-store test. `pressStart` must therefore end with `StartGame` and not run another frame.

No separate test is needed for a two-line helper, since all five tests exercise it. What should stay pinned down is the boundary of the countdown: not over at 90.95 s, over at 91.1 s, and the same "0 : 1" at both. I put each row on its own line, so that the three values can be read as columns and a further moment is easy to place in order.

@@ -23,36 +23,48 @@
 // Counts by tag, so it serves free and challenge civilians alike.
 std::size_t humans(GameplayFixture& f) { return f.engine().findAllWithTag("Human").size(); }
 
+// From a loaded scene into the running mission: the scene gets one frame before the start button
+// is pressed. No frame runs after it, so what StartGame itself does can be read at once.
+void pressStart(GameplayFixture& f) {
+  f.frames(1);
+  f.manager().StartGame();
+}
+
 // The countdown's display from the moment start is pressed: 90 (1 : 30) stays for two seconds,
 // then one less each second; the failure comes 91 seconds after start.
 TEST(Countdown, ShowsNinetyForTwoSecondsAndTimesOutNinetyOneSecondsAfterStart) {
   GameplayFixture f;
   f.freeMission();
-  f.frames(1);
-  f.manager().StartGame();
+  pressStart(f);
   // The time is measured from StartGame, not from the step before, so the steps must be in rising
   // order.
   struct Step {
     float at;
     const char* shown;
+    bool over;
   };
   // From two seconds on the display is 91 less the whole seconds passed: at 25.5 s that is 91 - 25
   // = 66, shown as "1 : 6" because the seconds are not padded.
-  const std::vector<Step> steps = {{0.5f, "1 : 30"}, {1.9f, "1 : 30"}, {2.5f, "1 : 29"}, {25.5f, "1 : 6"},
-                                   {26.5f, "1 : 5"}, {81.5f, "0 : 10"}, {82.5f, "0 : 9"}, {90.5f, "0 : 1"}};
+  const std::vector<Step> steps = {
+      {0.5f, "1 : 30", false},
+      {1.9f, "1 : 30", false},
+      {2.5f, "1 : 29", false},
+      {25.5f, "1 : 6", false},
+      {26.5f, "1 : 5", false},
+      {81.5f, "0 : 10", false},
+      {82.5f, "0 : 9", false},
+      {90.5f, "0 : 1", false},
+      // The last two close the failure in from both sides; 0 is never shown.
+      {90.95f, "0 : 1", false},
+      {91.1f, "0 : 1", true},
+  };
   float now = 0.0f;
   for (const Step& s : steps) {
     f.seconds(s.at - now);
     now = s.at;
     EXPECT_EQ(f.text(kTimer), s.shown) << "at " << s.at << " s";
-    EXPECT_FALSE(f.manager().gameOver());
-  }
-  // The two checks at 90.95 s and 91.1 s close the failure in from both sides.
-  f.seconds(90.95f - now);
-  EXPECT_FALSE(f.manager().gameOver());
-  f.seconds(0.15f);
-  EXPECT_TRUE(f.manager().gameOver());
-  EXPECT_EQ(f.text(kTimer), "0 : 1");  // 0 is never shown
+    EXPECT_EQ(f.manager().gameOver(), s.over) << "at " << s.at << " s";
+  }
   EXPECT_EQ(f.text(kFailTitle), "Time's Up");
   f.seconds(1.6f);
   EXPECT_TRUE(f.active("Canvas/MissionFailPanel"));
@@ -79,8 +91,7 @@
 TEST(Pause, FreezesCountdownAndSpawningAndResumeGoesOnWhereTheyWere) {
   GameplayFixture f;
   f.freeMission();
-  f.frames(1);
-  f.manager().StartGame();
+  pressStart(f);
   f.seconds(5.5f);
   const std::string shown = f.text(kTimer);
   const std::size_t before = humans(f);
@@ -107,8 +118,7 @@
   GameplayFixture f;
   f.challenge(14, 1000);
   EXPECT_EQ(f.text(kKills), "0     12");
-  f.frames(1);
-  f.manager().StartGame();
+  pressStart(f);
   EXPECT_EQ(humans(f), 12u);
   for (int k = 1; k <= 12; ++k) {
     // Paying must come before the report: the twelfth report ends the mission, and its totals
@@ -184,8 +194,7 @@
 TEST(MissionEnd, ACivilianAtTheLineAfterTheLastKillChangesNothing) {
   GameplayFixture f;
   f.challenge(0, 200);
-  f.frames(1);
-  f.manager().StartGame();
+  pressStart(f);
   // No coins are paid for these kills, so the balance expected below is 200 plus the bonus of 500.
   for (int k = 0; k < 3; ++k) f.manager().CivilianKill();
   ASSERT_TRUE(f.manager().gameOver());
@@ -301,8 +310,7 @@
   if (c.mode == 1) {
     EXPECT_EQ(f.manager().level(), 0);
     EXPECT_EQ(f.text(kKills), "0     3");
-    f.frames(1);
-    f.manager().StartGame();
+    pressStart(f);
     EXPECT_EQ(humans(f), 3u);
   }
 }
